Writing a long option with one dash or none, as in `kurolo -show` or `kurolo show`, is an easy slip, but the error never names the right spelling, and with one dash it complains about single letters. When an argument is help, version or show written this way, the error text should also say which option was probably meant. It should remain an error.

Both error branches of `ParseCommandLine` build a message and then point to `--help`. For `kurolo show`, the text is "kurolo: unexpected argument 'show'" followed by the "Try" line. This is correct, but it does not say that two dashes would have been enough. `kurolo -show` is worse. `QCommandLineParser` by default reads a word after a single dash as a run of short options, so `-show` becomes s, h, o and w. `parser.errorText()` then complains about the letters it does not know, probably s, o and w, and the word the user typed appears nowhere in the message.

The parser could be told to treat single-dash words as long options, and `-show` would then simply work. I decide against that because it would also change how combined short options such as `-hv` are read, and it would do nothing for the bare word `show`. Accepting the bare words as commands would turn input that is an error today into a request. A hint leaves the request at `Error` and only makes the text more useful, so the caller in the main program can go on handling the result as it does now.

The hint has to come from the raw arguments, because by the time `errorText()` exists the word has already been split into letters. `SuggestOption` skips the program's name, strips at most one leading dash from each argument and compares the rest with the last name of each option, which is the long one. A correctly written `--show` becomes `-show` after stripping and matches nothing, so it never triggers a hint. Taking the names from the option objects avoids a second list of spellings, while using only the long name keeps a lone `h` from producing advice about a nonexistent `--h`.

For `kurolo -show`, the text gains the line "Did you mean '--show' instead of '-show'?" between the parser's message and the "Try" line, and `kurolo show` gets the same line with 'show' at the end. The hint repeats the typed word because the error may be about a different argument: in `kurolo foo show` the message names foo, and a bare "Did you mean '--show'?" would read as a correction of foo. Only the first such word is mentioned, which keeps the text short. When nothing matches, the hint is an empty string and both messages read exactly as they do today. The hint carries its own newline, so no blank line appears in that case.

The hint goes into the same `arg()` call as the other values, which keeps the existing protection against a typed `%1` being taken for a placeholder. The comment there speaks of both values, so it needs rewording for three. A test should pin down the hint for `-show` and `show`, the same for help and version, that the request is still `Error`, and that an unrelated word such as `foo` yields the old text unchanged. It should avoid comparing the parser's own wording in full, since that belongs to the library.

@@ -22,6 +22,23 @@
 const char* const kVersion = "Displays version information.";
 const char* const kShow = "Shows the ring in the running launcher (starts it when none runs).";
 
+// The line that points out a long option written with one dash or none ("-show", "show"), or an
+// empty string. The parser takes "-show" for the short options s, h, o and w, so its own message
+// does not name what was typed.
+QString SuggestOption(const QStringList& arguments, const QList<QCommandLineOption>& options) {
+    const QStringList words = arguments.mid(1);
+    for (const QString& word : words) {
+        const QString bare = word.startsWith(QLatin1Char('-')) ? word.mid(1) : word;
+        for (const QCommandLineOption& option : options) {
+            // The long name is the last one of each option.
+            if (option.names().last() == bare) {
+                return QStringLiteral("Did you mean '--%1' instead of '%2'?\n").arg(bare, word);
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
@@ -36,21 +53,23 @@
     CommandLine result;
     const QString name =
         arguments.isEmpty() ? QStringLiteral("kurolo") : QFileInfo(arguments.first()).fileName();
+    // Empty, or a whole line with its newline, to go before the last line of an error.
+    const QString hint = SuggestOption(arguments, {help, version, show});
     // parse() only reports a bad option through its result, where process() would end the program
     // itself.
     if (!parser.parse(arguments)) {
         result.request = CommandLine::Request::Error;
-        // Both values go into one arg() call, so a sequence such as %1 in what the user typed is
+        // All values go into one arg() call, so a sequence such as %1 in what the user typed is
         // not taken for a placeholder.
-        result.text = QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
-                          .arg(name, parser.errorText());
+        result.text = QStringLiteral("%1: %2\n%3Try '%1 --help' for more information.\n")
+                          .arg(name, parser.errorText(), hint);
         return result;
     }
     if (!parser.positionalArguments().isEmpty()) {
         result.request = CommandLine::Request::Error;
-        result.text = QStringLiteral("%1: unexpected argument '%2'\nTry '%1 --help' for more "
+        result.text = QStringLiteral("%1: unexpected argument '%2'\n%3Try '%1 --help' for more "
                                      "information.\n")
-                          .arg(name, parser.positionalArguments().first());
+                          .arg(name, parser.positionalArguments().first(), hint);
         return result;
     }
     // The first match wins: --version --help asks for Help, while --help beside an unknown option
